create_def_sem fills the four low/high pairs of a default SEM record from built-in numbers, chosen by analyzer type and the microscope data file. A site whose limits differ has to correct the record each time one is made, including when read_sem_params replaces a missing file.

Let the hardware settings file, tnhw32.ini, carry a site's own limits in a section "SEM Defaults", with the keys pair1_low, pair1_high and so on up to pair4_high. A missing key leaves the built-in limit. A pair whose low would exceed its high stays built-in. Where the built-in fourth pair repeats the third, it should follow the site's third pair unless set itself.

The default record is put together in lay_down_default. It writes the common defaults and the two creator values into an image, then lays case_defaults over it for one entry of cases, picked by type_1 and microscope_data_file_exists(). The pair limits therefore come from a fixed table, and the only influence a site has is which entry gets picked. The hardware settings file is already consulted for AnalyzerType, but for nothing about the limits themselves.

The need is sharper on the read side. read_sem_params makes a missing or short file itself, so a site that corrected its limits and then lost the file gets the built-in numbers back with an FI_OK status. Because both exports rely on the same default record, putting the site's limits into lay_down_default serves both. A full record that already exists should be read as it is today, since the settings matter only when a default is being made.

I take the limits from tnhw32.ini because it is the file that already describes the site's hardware, and platform::profile_int already gives the behaviour I want for a missing file, section or key: it returns the fallback. Passing the built-in limit as that fallback makes every key optional. The alternative of extra arguments to create_def_sem would change an export and still not help read_sem_params, which chooses its creator values itself. An environment variable would split the site's settings over two places.

For the keys I use the names the layout already gives the fields, by passing the Place and reading its name. That way the key and the field cannot drift apart, and nobody has to learn a second vocabulary. The section is a new one, "SEM Defaults", rather than "Analyzer 1", because the limits are not a property of the analyzer and an unrelated section cannot collide with a key already in use there.

The path of the settings file is now needed twice, so I move it into hardware_settings() and hand the result to analyzer_type_is_1. The type is still 1 when there is no path, and the lookup of AnalyzerType keeps its fallback of 1. Where fixed_path gives nothing, the site step is skipped and the built-in case is used untouched.

Limits only make sense in pairs, so I check them in pairs. If the low that results is above the high that results, both stay built-in. Storing the inverted pair would hand the caller an empty range, and keeping just one of the two keys would produce a range nobody asked for. Equal values are accepted, which matters because the built-in fourth pair for analyzer type 1 without the data file is 0 and 0. The fallback rule relies on the built-in pairs being in order themselves, so I state that with a static_assert over the four cases.

The fourth pair needs some care. With the microscope data file the built-in fourth pair repeats the third, and a site that sets only the third would otherwise get a record in which the two disagree. I therefore note before any lookup whether they are equal, copy the third pair over after it has been settled, and only then look up pair4_low and pair4_high. Without the data file the built-in fourth pair is a range of its own, so it does not follow the third.

Take analyzer type 1 without the data file, where the first pair is built in as 0 to 16000. With pair1_high=12000 in the section, the present code still stores 0 and 16000, while the new code stores 0 and 12000. With pair3_high=2000 the third pair would become 2500 to 2000, so it is refused and stays 2500 to 6000. With the data file present and pair3_low=13000, the present code stores 12431 to 20339 in both the third and the fourth pair, and the new code stores 13000 to 20339 in both.

Several built-in lows are negative, so the settings must be able to carry a minus sign. profile_int returns an int32_t and is described as giving the leading decimal number of the value, so it probably accepts a sign, but I still have to check that. By the same description a value that holds no number counts as 0 and not as a missing key. I leave that alone, because it is the rule for the file's other integers, and the order check catches it only when 0 inverts the pair.

Tests should pin that a settings file without the section gives the same record as before for each of the four cases. They should also cover one key of a pair set alone, a negative low, an inverted pair, and the fourth pair both following the third and being set itself. One test should go through read_sem_params with a missing file, and one should show that a full record already on disk comes back unaffected by the section.

@@ -1,6 +1,7 @@
 // The SEM parameter file: the default creator, the reader that lays down a
 // missing or short file and brings older records up to date in memory,
-// and the writer. The record moves whole, in one transfer.
+// and the writer. The record moves whole, in one transfer. A site can set
+// the pair limits of a default record in the hardware settings file.
 #include "frame/describe.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorufi::sem {
@@ -29,8 +32,12 @@
 constexpr uint32_t recreated_value_a = std::bit_cast<uint32_t>(3.2f);
 constexpr uint32_t recreated_value_b = 0;
 
-bool analyzer_type_is_1() {
-    auto ini = platform::fixed_path("c:\\voru32\\sys\\tnhw32.ini");
+// The hardware settings file, where this system has a place for it.
+std::optional<std::string> hardware_settings() {
+    return platform::fixed_path("c:\\voru32\\sys\\tnhw32.ini");
+}
+
+bool analyzer_type_is_1(const std::optional<std::string> &ini) {
     int32_t type = ini ? platform::profile_int(ini->c_str(), "Analyzer 1", "AnalyzerType", 1) : 1;
     return type == 1;
 }
@@ -43,9 +50,47 @@
                                          platform::Disposition::open_existing) != nullptr;
 }
 
+// The section of the hardware settings file that holds a site's own pair
+// limits; each key is the name of the field it sets.
+constexpr const char *site_section = "SEM Defaults";
+
+// A refused site pair falls back on the built-in one, which is in order.
+constexpr bool pairs_in_order(const Case &c) {
+    return c.pair1_low <= c.pair1_high && c.pair2_low <= c.pair2_high &&
+           c.pair3_low <= c.pair3_high && c.pair4_low <= c.pair4_high;
+}
+static_assert(pairs_in_order(cases[0][0]) && pairs_in_order(cases[0][1]) &&
+              pairs_in_order(cases[1][0]) && pairs_in_order(cases[1][1]));
+
+// A missing key keeps its limit; a pair whose low would exceed its high
+// is refused whole.
+void take_site_pair(const char *ini, const Place &low_at, const Place &high_at, int32_t &low,
+                    int32_t &high) {
+    int32_t site_low = platform::profile_int(ini, site_section, low_at.name, low);
+    int32_t site_high = platform::profile_int(ini, site_section, high_at.name, high);
+    if (site_low > site_high) return;
+    low = site_low;
+    high = site_high;
+}
+
+// Where the built-in fourth pair repeats the third, it follows the site's
+// third pair, unless the site sets the fourth too.
+void take_site_limits(const char *ini, Case &c) {
+    bool fourth_repeats = c.pair4_low == c.pair3_low && c.pair4_high == c.pair3_high;
+    take_site_pair(ini, pair1_low, pair1_high, c.pair1_low, c.pair1_high);
+    take_site_pair(ini, pair2_low, pair2_high, c.pair2_low, c.pair2_high);
+    take_site_pair(ini, pair3_low, pair3_high, c.pair3_low, c.pair3_high);
+    if (fourth_repeats) {
+        c.pair4_low = c.pair3_low;
+        c.pair4_high = c.pair3_high;
+    }
+    take_site_pair(ini, pair4_low, pair4_high, c.pair4_low, c.pair4_high);
+}
+
 fi_status lay_down_default(uint32_t binary_mode, const char *path, uint32_t value_a,
                           uint32_t value_b) {
-    bool type_1 = analyzer_type_is_1();
+    auto ini = hardware_settings();
+    bool type_1 = analyzer_type_is_1(ini);
     return frame::with_file(create_in_place, path, binary_mode, [&](File &file) {
         std::vector<uint8_t> image(record_size, 0);
         platform::MemoryFile memory(image);
@@ -53,8 +98,9 @@
         frame::write_defaults(record_cursor, common_defaults);
         record_cursor.write(creator_value_a.offset, &value_a, creator_value_a.width);
         record_cursor.write(creator_value_b.offset, &value_b, creator_value_b.width);
-        frame::write_defaults(record_cursor,
-                              case_defaults(cases[type_1][microscope_data_file_exists()]));
+        Case chosen = cases[type_1][microscope_data_file_exists()];
+        if (ini) take_site_limits(ini->c_str(), chosen);
+        frame::write_defaults(record_cursor, case_defaults(chosen));
         frame::Cursor cursor(file);
         cursor.write(record.offset, image.data(), record.width);
         return FI_OK;
